Have the build refuse a family table whose rows cannot work. Today a row written without its sets compiles, and the family is then created nowhere and freed when a variant file is opened. A class can also have two rows whose sets silently add up. A family can be listed for unions but not for every kind of activity a union is dropped by, so a union loses it on reopening. Such rows should stop compilation with a message saying what is wrong, as should a row with a bit beyond the known sets. The present lists and their order stay as they are.

The table of family sets is where each family's unit declares which kinds of variant hold its class. A row is a `TFamilySetRow`: a class name and a `quint16` with one bit per `TFamilySetKind`. The rows sit in a function-local `static const std::vector<TFamilySetRow>`, which is built at run time, so the compiler checks the type of each row and nothing about its meaning. Since many units are invited to add a row, the table should defend its own rules.

The worst mistake is also the easiest one. `TFamilySetRow` is an aggregate, so a row written as `{"TNewFamily"}` is valid and its `Sets` member becomes 0. That class then appears in no list. `KvorCreateFamilies` never makes it, and `KvorDropExtraFamilies` frees any family whose class its list does not name. If a variant file holds such a family, opening the file discards it, and the next save probably makes the loss permanent.

The second mistake is less obvious. `CreationSetOf` sends a union to `fsUnionFact` or `fsUnionPlan`, while `DropSetOf` goes by fact or plan and the kind of activity only. The two functions agree for a union only if every class in a union list also stands in each kind's list that the union may be dropped by. The present masks `fact`, `plan` and `every` respect this, but nothing states the rule and nothing enforces it.

The third mistake is a class with two rows. Their sets add up, so someone who narrows one row still finds the class in the lists of the other, and the class no longer has one clear place in the creation order. Class names are compared without regard to letter case when families are dropped and when the registry is searched. Two rows that differ only in case therefore name the same class and must count as a duplicate.

I check these rules at compile time. The table's contents are literals and constant masks, so it can become a `static constexpr` array, and `FamilySetTable` can return a `std::span` over it. A range-based loop over the result works as before, and because the rows and their order are untouched, the lists filled from them stay the same. The core headers already use `std::span`, so the language version is no obstacle.

The alternative is to validate inside `InitFamilySets` and raise `EAssertionFailed`. That reports a bad row only when some program starts, and it adds a failure path to a function that the generator, the fuzzer and the benchmarks all call. A failed `static_assert` reaches the person adding the row immediately and costs nothing at run time.

For unions I could instead make `DropSetOf` answer the union list. That would change which families survive in existing union files, and the tests already compare the answers of `DropSetOf` for unions with expected kinds. Keeping both functions and checking the table is the safer choice. A short comment beside the union branch of `CreationSetOf` tells the next reader why the two answers may differ.

Two example rows show the difference. For `{"TNewFamily"}`, the present code compiles and gives a mask of 0, whereas `EveryRowListsSets` answers false and the build stops. For `{"TNewFamily", In({fsUnionPlan})}`, the mask is 4096. Today a plan union gets the family on creation and drops it on opening. With the check, `row.Sets & planKinds` is 0 while `planKinds` is 1984, so `UnionsKeepTheirFamilies` answers false. The existing mask `plan` is 6080 and contains all of 1984, so its rows pass.

The row check also looks above the last kind. A mask written as `quint16(~In({fsUnionFact}))` is 63487, and shifting it right by `kFamilySetCount`, which is 13, leaves 7. Those three bits mean nothing now, but a kind added later would silently pick up the class. The `TServiceFamily` row uses a complement too, but it applies the complement to `fact`, so no such bit survives. A separate assertion keeps the number of kinds within the 16 bits of `Sets`.

`UnionsKeepTheirFamilies` needs the five plan kinds, which exist only as the local `planKinds` in `FamilySetTable`. I move that constant to the enclosing namespace under the same name, so the rows that use it read as before, and I place `factKinds` beside it. The simplified list is left out of `factKinds` on purpose, because a simplified fact union is both created and dropped by `fsSimple`. The duplicate check compares every pair of rows, so the outer name is turned into a `std::string_view` once per row to keep the compiler's constant evaluation cheap.

The checks have limits. They see strings and masks, not classes, so a misspelled name still compiles and still surfaces as the `FamNames` error when a variant is created. They also cover only the table: the test fixtures replace lists through `FamilySet` with their own names, and those lists remain as free as they are now.

The checks act during compilation, so a successful build already proves that the present table keeps the rules. The existing tests of the lists, `CreationSetOf` and `DropSetOf` should pass unchanged, and they should confirm that the switch to a constant array alters no list. To see the refusals, I would temporarily add a row without sets, a second row for an existing class in different letter case, and a row listing only `fsUnionFact`, and make sure that each one stops the build with its own message.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // One row per family class: the class name and the sets that list it, in the
-// order the families are created. The unit of each family adds its row.
+// order the families are created. The unit of each family adds its row. The
+// rules the rows must keep are checked when this file is compiled.
 struct TFamilySetRow {
     const char *ClassName;
     quint16 Sets; // one bit per TFamilySetKind
@@ -24,7 +27,64 @@
     return mask;
 }
 
-const std::vector<TFamilySetRow> &FamilySetTable()
+static_assert(kFamilySetCount <= 16, "TFamilySetRow::Sets has one bit per TFamilySetKind");
+
+// The lists a union of fact or of plan variants may be dropped by; a union of
+// simplified fact variants is both created and dropped by fsSimple.
+constexpr quint16 factKinds = In({fsFactProduction, fsFactTrade, fsFactService, fsFactAgro, fsFactOther});
+constexpr quint16 planKinds = In({fsPlanProduction, fsPlanTrade, fsPlanService, fsPlanAgro, fsPlanOther});
+
+// A family of a row without sets would be created nowhere and dropped from
+// every file; a bit beyond the sets would join the next kind added.
+constexpr bool EveryRowListsSets(std::span<const TFamilySetRow> Rows)
+{
+    for (const TFamilySetRow &row : Rows)
+        if (row.Sets == 0 || (row.Sets >> kFamilySetCount) != 0)
+            return false;
+    return true;
+}
+
+constexpr char LowerLatin(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Letter case ignored, as everywhere class names are looked up.
+constexpr bool SameClassName(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (LowerLatin(A[i]) != LowerLatin(B[i]))
+            return false;
+    return true;
+}
+
+constexpr bool OneRowPerClass(std::span<const TFamilySetRow> Rows)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view name = Rows[i].ClassName;
+        for (const TFamilySetRow &later : Rows.subspan(i + 1))
+            if (SameClassName(name, later.ClassName))
+                return false;
+    }
+    return true;
+}
+
+// A union is created by its union list but dropped by the list of its kind:
+// a family missing in one of those would be lost when the union is reopened.
+constexpr bool UnionsKeepTheirFamilies(std::span<const TFamilySetRow> Rows)
+{
+    for (const TFamilySetRow &row : Rows) {
+        if ((row.Sets & In({fsUnionFact})) != 0 && (row.Sets & factKinds) != factKinds)
+            return false;
+        if ((row.Sets & In({fsUnionPlan})) != 0 && (row.Sets & planKinds) != planKinds)
+            return false;
+    }
+    return true;
+}
+
+std::span<const TFamilySetRow> FamilySetTable()
 {
     // Each family of the statements and the plan adds its row here.
     constexpr quint16 every = quint16((1u << kFamilySetCount) - 1);
@@ -32,8 +92,7 @@
     constexpr quint16 fact = In({fsFactProduction, fsFactTrade, fsFactService, fsFactAgro, fsFactOther, fsSimple,
                                  fsUnionFact});
     constexpr quint16 plan = In({fsPlanProduction, fsPlanTrade, fsPlanService, fsPlanAgro, fsPlanOther, fsUnionPlan});
-    constexpr quint16 planKinds = In({fsPlanProduction, fsPlanTrade, fsPlanService, fsPlanAgro, fsPlanOther});
-    static const std::vector<TFamilySetRow> table = {
+    static constexpr TFamilySetRow table[] = {
         // The input statements: balance sheet, income statement, additional data.
         {"TFinBalanceInputFamily", fact},
         {"TFinPlanBalanceInputFamily", plan},
@@ -114,6 +173,10 @@
         {"TOtherOperationFamily", planKinds},
         {"TOperationFamily", planKinds},
     };
+    static_assert(EveryRowListsSets(table), "a family row lists no set, or a bit beyond the known sets");
+    static_assert(OneRowPerClass(table), "a family class has more than one row");
+    static_assert(UnionsKeepTheirFamilies(table),
+                  "a family of a union list is missing in a list the union is dropped by");
     return table;
 }
 
@@ -158,6 +221,8 @@
     // is a union.
     if (V->GetIsFact() && V->GetEntType() == etSIMPLE)
         return fsSimple;
+    // DropSetOf answers the list of the kind for these unions; the table is
+    // checked for the difference (UnionsKeepTheirFamilies).
     if (V->GetIsUnion())
         return V->GetIsFact() ? fsUnionFact : fsUnionPlan;
     return KindSet(V, V->GetIsFact());
